When an interrupted change cannot be finished because a file is in use, the message for kUnfinished says only that some file may be held by the game or another program, and gives the path of the journal. The player cannot tell which file to free. For an interrupted install that is being undone, and for an interrupted move between game versions, the message should also name the files still waiting to be put back or removed. The list must stay short enough for a message box when a plug-in has many files. The existing wording and the journal's path should stay at the start.

The kUnfinished branch of SettleProblemText returns a fixed sentence followed by the path from layout.JournalPath(). That path tells the player where the program keeps its notes, but not what is blocking it. The blocking file is what the player needs to know, because the only remedy is to close whatever holds it. The function is documented as telling what stopped the program and naming the file, and for this result the file it names is merely the journal.

The information is not lost, though. A journal left in place lists every file that the change makes or covers, and the disk shows which of them are still pending. A file that the undo should delete is pending while it still exists in res_mods. A file that should come back from a backup is pending while its saved copy still lies in the backup folder, because putting it back moves that copy away. So the list can be worked out when the message is built, without carrying anything over from the attempt.

The alternative is to have FinishInterruptedChange report the failed paths. Its result is a plain SettleResult, which the install, uninstall, plug-in set and command-line code all pass on to SettleProblemText, so a richer result would change the interface for each of them. Deriving the list from the journal keeps both signatures as they are, and every place that shows this text gains the names at once.

For an install, the register has to be consulted first. If its record is already there, the install is complete and its new files and backups are supposed to exist. A journal that merely could not be deleted must not make the message ask for their removal. FilesLeftByInstall therefore calls RecordPosition and returns an empty list unless the position is exactly 0. An unreadable register gives nullopt, which also compares unequal to 0, so that case names no files either.

An install can also slip underneath a later record, which the journal keeps in covered_files. There the file in res_mods belongs to the later record and is not touched; the work concerns that record's backup. If the backup held something before, the original now lies in the installed record's own backup, and its presence there shows that the step is pending. If it held nothing, the later backup itself should disappear. In both cases the path to name is the later record's backup file, so only the place to look depends on `saved`.

A move has two directions, and the journal's lists differ between them. Once the old version's journal equals this one, the move is carried on, and what remains is in the old version: removed_files and restored_files. Otherwise it is carried back, and what remains is in the new version: new_files and covered_files. FilesLeftByMove makes the same distinction by reading the journal at the old version's path. I assume that removed_files and restored_files share no names. That is probably so, since a repeated run would otherwise delete a file it had just put back, but it should be checked against the code that writes the journal.

An interrupted uninstall keeps today's message. Its steps set files aside beside themselves, and the journal does not say under which name, so a guess from the step list could name files that are perfectly in order. When no pending file is found, for instance because only the journal itself is stuck, FilesLeftText returns an empty string and the message also reads as it does now.

Take an install journal whose only new file is gui\a.swf, with no record in the register, while the game holds G\res_mods\1.0\gui\a.swf open. Today the message ends with G\res_zelt\1.0\journal. With the change, the same text is followed by a line reading 尚待还原或删除的文件： and then a line with G\res_mods\1.0\gui\a.swf. If twelve such files remain, the first five are named and a last line says ……共 12 个文件. The limit of five is my choice: it gives enough to recognise the plug-in, and the total shows that there is more.

All names go through GameLayout's ModsFile, BackupFile and their Existing variants, so they become paths in the same way as for the replay, and a name it refuses is simply left out. The paths are ANSI and pass through AnsiToUtf8 like the journal's path. The extra work only reads files, and it happens only for kUnfinished, so the other results cost nothing more. The heading says that the files are waiting to be put back or removed, not that each one is in use, because one locked file may hold up others.

A test should use a PluginFiles that refuses to remove one new file, and expect both the journal's path and that file's path in the text. Others should cover an overwritten file whose backup remains, an install whose record is already in the register and so names no files, more than five pending files, and a move stopped in each direction. Tests that look for the present sentence or the journal's path within the text still hold, while one that compares the whole kUnfinished text with a pending file would need the new lines.

@@ -1,19 +1,26 @@
 #include "plugins/interrupted_change.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/xml_document.h"
 #include "platform/code_page.h"
 #include "platform/file_ops.h"
 #include "plugins/change_journal.h"
 #include "plugins/journal_replay.h"
+#include "plugins/migration_journal.h"
 #include "plugins/migration_replay.h"
 #include "plugins/plugin_register.h"
 
 namespace hangar {
 
 namespace {
+
+// How many files a message names before it only counts them: it must fit a message box.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // The position of the journal's record; 0 when the register holds none of that time (a missing
 // register holds none); nothing when the register cannot be read.
@@ -22,6 +29,70 @@
   if (!PathExists(register_path)) return 0;
   if (!OpenRegister(document, register_path, false)) return std::nullopt;
   return FindRecordPosition(document, install_time).value_or(0);
+}
+
+// The paths (ANSI) in res_mods of the files of `made` that are still there, and of those whose
+// copy in `saved` has not gone back yet.
+std::vector<std::string> FilesLeft(const GameLayout& layout, const std::vector<std::string>& made,
+                                   const std::vector<MigrationJournal::SavedFile>& saved) {
+  std::vector<std::string> left;
+  for (const std::string& name : made) {
+    if (const auto path = layout.ExistingModsFile(name)) left.push_back(*path);
+  }
+  for (const auto& [install_time, name] : saved) {
+    if (!layout.ExistingBackupFile(install_time, name)) continue;
+    if (const auto path = layout.ModsFile(name)) left.push_back(*path);
+  }
+  return left;
+}
+
+// What the undo of an install has left; none unless the register is without its record.
+std::vector<std::string> FilesLeftByInstall(const GameLayout& layout,
+                                            const ChangeJournal& journal) {
+  XmlDocument document;
+  if (RecordPosition(document, layout.RegisterPath(), journal.install_time) != 0) return {};
+  std::vector<MigrationJournal::SavedFile> saved;
+  for (const std::string& name : journal.overwritten_files) {
+    saved.push_back({journal.install_time, name});
+  }
+  std::vector<std::string> left = FilesLeft(layout, journal.new_files, saved);
+  for (const CoveredFile& covered : journal.covered_files) {
+    // Here the later record's backup is what goes back to its old bytes, or goes.
+    const std::string& holder = covered.saved ? journal.install_time : covered.later_install_time;
+    if (!layout.ExistingBackupFile(holder, covered.file)) continue;
+    const auto path = layout.BackupFile(covered.later_install_time, covered.file);
+    if (path) left.push_back(*path);
+  }
+  return left;
+}
+
+// What a move has left: in the old version when it is carried on, in the new one when back.
+std::vector<std::string> FilesLeftByMove(const GameLayout& layout, const MigrationJournal& move) {
+  const auto from = GameLayout::Of(layout.directory(), move.from_version);
+  const auto to = GameLayout::Of(layout.directory(), move.to_version);
+  if (!from || !to) return {};
+  const bool on = ReadMigrationJournal(from->JournalPath()) == move;
+  return on ? FilesLeft(*from, move.removed_files, move.restored_files)
+            : FilesLeft(*to, move.new_files, move.covered_files);
+}
+
+// Chinese (UTF-8), to follow the message of an unfinished change: the files it still has to put
+// back or remove. Empty when there are none, and for an uninstall.
+std::string FilesLeftText(const GameLayout& layout, const std::optional<MigrationJournal>& move) {
+  std::vector<std::string> left;
+  if (move) {
+    left = FilesLeftByMove(layout, *move);
+  } else {
+    const auto journal = ParseJournal(ReadWholeFile(layout.JournalPath()).value_or(""));
+    if (!journal || journal->kind != ChangeJournal::Kind::kInstall) return "";
+    left = FilesLeftByInstall(layout, *journal);
+  }
+  if (left.empty()) return "";
+  std::string text = "\n尚待还原或删除的文件：";
+  const std::size_t named = std::min(left.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + AnsiToUtf8(left[i]);
+  if (named < left.size()) text += "\n……共 " + std::to_string(left.size()) + " 个文件";
+  return text;
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
     case SettleResult::kUnfinished:
       return "上次中断的更改未能完成：有文件可能正被游戏或其他程序使用，请关闭游戏后重试。"
              "未做其他改动：" +
-             AnsiToUtf8(layout.JournalPath());
+             AnsiToUtf8(layout.JournalPath()) + FilesLeftText(layout, move);
   }
   return "";
 }
